The exact words of the calls that start a stream are pinned only for the first Play at the default settings. A second Play while playing is checked only by the names of its starting calls. The volume and mute cases and the InitType cases do not check the start's words, and neither does a file that fails to open. A wrong flag, path or sync in any of these would pass unnoticed. Please hold these starts to the same exact words, check the words of an open that fails, and cover playing a chosen track through its menu command.

The first-play test is the one place that compares the starting calls word by word. It takes `calls[1]` as the open, checks its five words and its text, then checks `BASS_ChannelPlay` and `BASS_ChannelSetSync` against the returned handle, and finally compares `app->player.channel` and `app->player.sync` with the logged results. That is a thorough check, but it sits inline and is tied to fixed indexes, so no other test can use it.

The gap shows most clearly in the test of Play while playing. It compares the words of `calls[0]` and `calls[1]`, which are the question to the old stream and its release. The open, the play and the sync that follow appear there by name only. If the second open passes other flags, or the sync is set on the old handle, that test still succeeds.

The volume cases and the InitType cases have the same weakness. For each volume they look at `BASS_ChannelSetAttributes`, and for each InitType they look at the count of `BASS_Init`, the module and the state. Both loops run a Play and leave the start itself unexamined, although the settings they vary are just the ones that could disturb it.

I want one description of a correct start and several situations held to it. Copying the block of checks into every test would cover the same ground, but the constants 0x80040000 and 0x8000000A would then stand in several places, and copies like that drift apart. So the checks of the first-play test move into shared functions of this file, and the first-play test calls them too.

The shared check cannot rely on positions in the log. In the first play the open comes after `BASS_Init`, in the second play it comes after two calls on the old stream, and with a volume of 40 a `BASS_ChannelSetAttributes` call is somewhere in the list. `StartCalls` therefore keeps only the open, the play and the sync, in the log's order, and `ExpectStart` compares the names of what remains with the exact list of three. That one comparison settles both the order and the count: a second open or a missing sync fails it before any element is indexed.

The fixture can already return the calls of one name, and I could use that three times instead. It works on the whole log, however, whereas a second start has to be judged on the stretch after a mark. It would also lose the order between the three calls, so a filter over a given vector suits the purpose better.

The open gets its own function, `ExpectCreate`, because a failed open is also worth checking. Both the scripted failure and the uninitialised library lead to one create call whose words should be the ordinary ones. What differs is the result, so `ExpectCreate` leaves the result alone. `ExpectStart` demands a handle other than 0, and the two failure tests expect 0. I do not run the full start check on those two, because whether the player goes on to call play and sync on handle 0 is nothing these tests establish.

Take a second Play as an example. Suppose its open passes 0x40000 instead of 0x80040000 as the last word. The present test sees the five expected names and the old handle twice, and it passes. With the shared check, `create.words[4]` is compared with 0x80040000 and the test fails there. With the correct word, the check goes on to require {stream, 1} for the play and the six logged words for the sync, where `stream` is the result of this second open.

The second example is the command for a chosen track. `IDM_TRACKBASE` is 512 and stands for the track at index 0, so `Command(IDM_TRACKBASE + 2)` sends 514 and asks for the third track. The first-play test compares the path with `TrackPath(0)`, so it cannot tell a player that opens the current track from one that always opens the first. The new test expects `TrackPath(2)` as the logged text for 514, and the same index from `Current()` and `PlayingIndex()`.

I send the indexes in the order 2, 0, 1. The first command comes while nothing plays, and the two later ones come while the previous track still plays, so both situations are covered in one test. The order also moves backwards and forwards through the list. After each command exactly one stream should be open, since the player is meant to hold at most one, and `bass.OpenStreams()` answers that directly. I do not list the calls on the old stream there, because the test of Play while playing already pins them for its own case.

The player's fields are part of the check as well. `ExpectStart` takes the `Player` and compares `channel` and `sync` with the results of the open and of the sync call. This matters more for a second start than for a first: a field that keeps its earlier value goes unnoticed when only the first play is examined. It also means that the function has to be called right after the start it judges, and its comment says so.

Failures inside a loop need to name their case. All but one of the present expectations in those two loops append the volume and mute or the InitType to their message, which does not reach into a shared function. `SCOPED_TRACE` does that job, so I use it in the two existing loops and in the new one. It comes from the test framework that the file already uses.

One detail concerns fatal checks. An `ASSERT` in a helper returns from the helper and not from the test. In `ExpectStart` the list of names is asserted before anything is indexed, and the size of the words is asserted in `ExpectCreate` before they are read, so neither function reads past an end. In the failed-init test the count of creates becomes an assertion, because the first entry is read straight after it. In the failed-open test the count is asserted for the same reason.

No expectation gets weaker: the first-play test still compares its full list of names and the words of `BASS_Init`, and each check it made on the open, the play and the sync now runs through `ExpectStart`. The InitType loop does not check the words of `BASS_Init` for every type, because at type 0 the library is initialised during start-up, and which window handle the player has at that moment would still have to be checked. Everything here concerns the tests alone, so the player's behaviour is untouched.

@@ -22,6 +22,53 @@
             names.push_back(call.name);
     }
     return names;
+}
+
+// Keeps only the calls that start a stream, in the log's order. What else a start logs depends on
+// the case: BASS_Init, the calls on the stream before, the volume.
+std::vector<DoubleCall> StartCalls(const std::vector<DoubleCall>& calls)
+{
+    std::vector<DoubleCall> start;
+    for (const DoubleCall& call : calls) {
+        if (call.name == "BASS_StreamCreateFile" || call.name == "BASS_ChannelPlay" ||
+            call.name == "BASS_ChannelSetSync")
+            start.push_back(call);
+    }
+    return start;
+}
+
+// Checks the words of one open of path. The result is left to the caller, since a file that does
+// not open is asked for with the same words.
+void ExpectCreate(const DoubleCall& create, const std::wstring& path)
+{
+    EXPECT_EQ("BASS_StreamCreateFile", create.name);
+    ASSERT_EQ(5u, create.words.size());
+    EXPECT_EQ(0u, create.words[0]);
+    // This word is the address of the file name, which can differ from run to run, so only null is
+    // ruled out; the name itself is compared through the logged text.
+    EXPECT_NE(0u, create.words[1]);
+    EXPECT_EQ(0u, create.words[2]);
+    EXPECT_EQ(0u, create.words[3]);
+    EXPECT_EQ(0x80040000u, create.words[4]);
+    EXPECT_EQ(path, create.text);
+}
+
+// Checks that calls hold exactly one start, of path, and that the player keeps its handles. To be
+// called before anything else changes the player's stream.
+void ExpectStart(const std::vector<DoubleCall>& calls, const std::wstring& path, const Player& player)
+{
+    std::vector<DoubleCall> start = StartCalls(calls);
+    ASSERT_EQ((std::vector<std::string>{"BASS_StreamCreateFile", "BASS_ChannelPlay", "BASS_ChannelSetSync"}),
+              Names(start));
+    ExpectCreate(start[0], path);
+    DWORD stream = start[0].result;
+    ASSERT_NE(0u, stream);
+
+    EXPECT_EQ((std::vector<DWORD>{stream, 1}), start[1].words);
+    // The sync's 64-bit parameter takes two words, so five arguments are logged as six.
+    EXPECT_EQ((std::vector<DWORD>{stream, 0x8000000A, 0, 0, (DWORD)(UINT_PTR)&EndSyncProc, 0}), start[2].words);
+    EXPECT_EQ(stream, player.channel);
+    EXPECT_EQ(start[2].result, player.sync);
 }
 
 TEST_F(BindingTest, FirstPlayInitialisesThenCreatesPlaysAndSyncsWithExactWords)
@@ -38,24 +85,7 @@
     // GUID. The handle is cut to a DWORD to match the logged word.
     EXPECT_EQ((std::vector<DWORD>{MINUS_ONE, 44100, 0, (DWORD)(UINT_PTR)window, 0}), calls[0].words);
 
-    const DoubleCall& create = calls[1];
-    ASSERT_EQ(5u, create.words.size());
-    EXPECT_EQ(0u, create.words[0]);
-    // This word is the address of the file name, which can differ from run to run, so only null is
-    // ruled out; the name itself is compared through the logged text.
-    EXPECT_NE(0u, create.words[1]);
-    EXPECT_EQ(0u, create.words[2]);
-    EXPECT_EQ(0u, create.words[3]);
-    EXPECT_EQ(0x80040000u, create.words[4]);
-    EXPECT_EQ(TrackPath(0), create.text);
-    DWORD stream = create.result;
-    ASSERT_NE(0u, stream);
-
-    EXPECT_EQ((std::vector<DWORD>{stream, 1}), calls[2].words);
-    // The sync's 64-bit parameter takes two words, so five arguments are logged as six.
-    EXPECT_EQ((std::vector<DWORD>{stream, 0x8000000A, 0, 0, (DWORD)(UINT_PTR)&EndSyncProc, 0}), calls[3].words);
-    EXPECT_EQ(stream, app->player.channel);
-    EXPECT_EQ(calls[3].result, app->player.sync);
+    ExpectStart(calls, TrackPath(0), app->player);
 }
 
 TEST_F(BindingTest, PlayWhilePlayingAsksFreesAndStartsAfreshWithoutInitAgain)
@@ -75,6 +105,26 @@
               Names(calls));
     EXPECT_EQ(std::vector<DWORD>{first}, calls[0].words);
     EXPECT_EQ(std::vector<DWORD>{first}, calls[1].words);
+    // The same track from the start, with the words of a first play and the new stream's handles.
+    ExpectStart(calls, TrackPath(0), app->player);
+}
+
+TEST_F(BindingTest, ATrackCommandStartsTheStreamOfItsOwnFile)
+{
+    StartWithTracks(Config(), 3);
+    // The first command comes with nothing playing, the other two while the track before still
+    // plays.
+    const int indices[] = {2, 0, 1};
+    for (int index : indices) {
+        SCOPED_TRACE(index);
+        size_t mark = Mark();
+        Command(IDM_TRACKBASE + index);
+        ExpectStart(CallsSince(mark), TrackPath(index), app->player);
+        EXPECT_EQ(index, Current());
+        EXPECT_EQ(index, PlayingIndex());
+        EXPECT_EQ(1, bass.OpenStreams());
+        EXPECT_EQ(STATE_PLAYING, State());
+    }
 }
 
 TEST_F(BindingTest, VolumeIsSetOnlyWhenTheAppliedVolumeIsNot100)
@@ -94,6 +144,9 @@
         StartWithTracks(config, 2);
         Command(IDM_PLAY);
         std::vector<DoubleCall> set = bass.Calls("BASS_ChannelSetAttributes");
+        // Whatever the volume, the stream itself starts with the same words.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
+        ExpectStart(bass.Calls(), TrackPath(0), app->player);
         if (c.expected < 0) {
             EXPECT_TRUE(set.empty()) << c.volume << " " << c.mute;
         } else {
@@ -116,6 +169,11 @@
     ASSERT_EQ(1u, set.size());
     // The failed open leaves handle 0, and the volume is sent to it all the same.
     EXPECT_EQ((std::vector<DWORD>{0, 44100, 40, (DWORD)-101}), set[0].words);
+    // The file was asked for once, with the words of any other open.
+    std::vector<DoubleCall> creates = bass.Calls("BASS_StreamCreateFile");
+    ASSERT_EQ(1u, creates.size());
+    ExpectCreate(creates[0], TrackPath(0));
+    EXPECT_EQ(0u, creates[0].result);
 }
 
 TEST_F(BindingTest, InitTypeDecidesWhenTheLibraryIsFirstLoaded)
@@ -140,6 +198,9 @@
         EXPECT_EQ(1u, bass.Calls("BASS_Init").size()) << c.initType;
         EXPECT_EQ(bass.module, (HMODULE)SendMessageW(window, HOST_GETAUDIOMODULE, 0, 0)) << c.initType;
         EXPECT_EQ(STATE_PLAYING, State()) << c.initType;
+        // The moment of the load leaves no mark on the start.
+        SCOPED_TRACE(testing::Message() << "initType " << c.initType);
+        ExpectStart(bass.Calls(), TrackPath(0), app->player);
         Stop();
     }
 }
@@ -167,7 +228,10 @@
     Command(IDM_PLAY);
     // The count covers both plays, so the second went on to the stream without another BASS_Init.
     EXPECT_EQ(1u, bass.Calls("BASS_Init").size());
-    EXPECT_EQ(1, Creates());
+    ASSERT_EQ(1, Creates());
+    DoubleCall create = bass.Calls("BASS_StreamCreateFile")[0];
+    ExpectCreate(create, TrackPath(0));
+    EXPECT_EQ(0u, create.result);
     // The uninitialised library makes no stream: the file is reported.
     EXPECT_EQ(L"\"track01.mp3\"の読み込みに失敗しました - Kiv", NoticeText());
     EXPECT_EQ(0, Current());
